When a level fails to load, for instance because a mesh is missing, the viewer stops with the first error, and the log lacks the list of the level's missing resources. List them in that case too, and still pass the original load error to the caller, so that a broken level can be repaired in one go.

LoadLevel calls levelScene.Load with no handler around it, so an exception from the loader leaves the function at that statement. The listing of missing resources probably comes further down, after the load time has been taken, and a failed load therefore never gets to it. That is the wrong way round. TarnelMedia lets a missing mesh fail, and FindMissingResources reads the level file on its own precisely so that it can also report what a load that stopped early never reached. The level that most needs the list is the one that does not get it.

I catch whatever Load throws, call LogMissingResources and rethrow with a bare throw, so that the caller receives the same exception object. Listing before the load would also cover the failure, but FindMissingResources is meant to run after the load, which registers the level's resource locations and scripts. Run earlier, it could report resources as missing that the level itself brings along. Swallowing the error is no option either, because the statements that follow assume a loaded level.

The listing may itself throw, since it probably opens meshes and materials to see what they name. An exception escaping from the outer handler would replace the load error, which is the one that matters. An inner handler for std::exception therefore turns such a failure into a logged warning, and the outer throw still rethrows the load error. This needs the exception header. A level file that cannot be read gives an empty list, so only the original error remains.

Take a level that names two absent meshes, a.mesh and b.mesh. At present the load probably stops at a.mesh, and nothing in the log mentions b.mesh. With the handler, the log gets a warning for each of them, and the caller still receives the error about a.mesh. When the load succeeds, the handler does not run, and loadTime is taken right after Load as before. A test should load such a level, expect both names in the log, and check that the exception that arrives is the loader's own.

@@ -30,6 +30,7 @@
 #include <OgreRoot.h>
 #include <OgreTimer.h>
 
+#include <exception>
 #include <iomanip>
 #include <set>
 
@@ -138,8 +139,26 @@
         // This timer covers only the scene load. It is reset afterwards so the portal connection
         // is timed on its own.
         Timer timer;
-        levelScene.Load(levelFile, Viewer::renderWindow, Viewer::sceneManager,
-                        ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+        try
+        {
+            levelScene.Load(levelFile, Viewer::renderWindow, Viewer::sceneManager,
+                            ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+        }
+        catch (...)
+        {
+            // The load stops at its first error; the list also names what it never reached.
+            try
+            {
+                LogMissingResources(levelFile);
+            }
+            catch (const std::exception& error)
+            {
+                // The load's own error is the one the caller must get.
+                LogManager::getSingleton().logWarning("Tarnel: cannot list what " + levelFile +
+                                                      " is missing: " + error.what());
+            }
+            throw;
+        }
         String loadTime = Milliseconds(timer);
         timer.reset();
         // The cast holds because Run created the scene manager as a "PCZSceneManager".
